The tests for PlayerCommands should notice when a player row's cells are dropped or read from the wrong column. Today the missing-cells report case uses a row with no cells at all, so a report that blanked every short row would still pass. The slot-number check passes the slot as plain text, so it never shows which column a row's slot comes from. Please cover reports for rows that end after the name and after the guid, and slot numbers taken from full, blank-slot, short and empty rows. The program's behaviour stays as it is.

The report test has two cases, and they sit at opposite extremes. One row, "a|  -3 ||||", splits into six cells. The other, named "missing cells, clock zero-padded", has an empty cells string, which the test turns into an empty list. Nothing lies between them, so the case that claims to cover missing cells really covers only a row where every cell is missing.

That makes the check weaker than its name. Suppose report treated any row with fewer than six cells as if it were empty. The six-cell row would still print its name and score, the empty list would still print blank fields, and both comparisons would pass. A row holding only "b" would lose its name, and this test would say nothing. PlayerCommands promises that missing cells count as empty, which should cost a short row only the cells it lacks.

The slot conversion has a similar hole. The existing comparison calls the static PlayerCommands::punkBusterSlot(slot) with the text directly. PlayerCommands also has a punkBusterSlot() that takes no argument and works on the row the object holds. That form has to pick the Slot column, which is index 4, and the static check cannot show whether it picks the right one. The menu tests probably touch it with a complete row, but that still has to be checked, and the short and blank rows belong beside the conversion rules anyway.

For the report I add two short rows. With "b", the expected text has "Player Name: b" and leaves the slot, hash, score and address empty. With "b||50|abc", the row ends after the guid, so the text also has "Hash: abc". The ping value 50 must not turn up in any line, and since the whole report is compared exactly, it would fail the case if it did. Under the present cases neither input is tried; under the new ones a report that blanks short rows gives an empty name and fails both.

For the slot I use rows whose neighbouring cells are numbers too, because a wrong column then gives a wrong answer instead of a harmless "1". The row "20|30|40|50| 11|60" must give "12": the slot is 11 after trimming, plus one. Reading the guid would give "51" and reading the address would give "61". A row with only blanks in the slot cell must give "1", which rules out falling back to another number in the row. A row that stops after the guid and a row with no cells must also give "1", because a missing slot counts as empty and an empty slot has no leading number.

Both tests need the same conversion from a text with bars to a list of cells, including the rule that an empty text means no cells instead of one empty cell. At present that rule is an inline conditional in the report comparison. I would rather give it one small static helper, cellsOf, than repeat the conditional, since a second copy could easily lose the special case and quietly test a one-cell row. The comment about the empty list moves to the helper, where the rule now lives.

I considered running the whole static slot table through the row form as well, but that mixes two questions. The table pins how text is parsed, including that a tab is not trimmed, while the row form's comment speaks only of the trimmed slot. Using nothing but ordinary spaces in the new rows keeps the expectations to what is clearly promised. The new report rows likewise leave the slot and address missing, and I leave whole-row reports to the menu test that the existing comment names.

The existing expectations stay exactly as they are. The all-missing report case gets a clearer name, since "missing cells" would now describe three of the rows, and the comment at the top of the file should mention slot lookup by row and rows that end early. Only the test program changes, so nothing that uses PlayerCommands is affected.

@@ -3,7 +3,9 @@
  * report on one player row. punkBusterSlot trims spaces only, reads a leading ASCII number with an
  * optional minus sign, and adds one. When no number leads, it counts as zero, so the result is
  * "1". The report takes a row's cells and a time and writes six lines joined by CRLF, with the
- * date as month-day-year.
+ * date as month-day-year. A row can also be asked for its slot number, which comes from the Slot
+ * column alone. A row may end early: the missing cells count as empty, and the cells it does have
+ * are still used.
  */
 #include "TestMain.h"
 #include "TextRows.h"
@@ -14,6 +16,13 @@
 
 class TestPlayerCommands : public QObject {
     Q_OBJECT
+
+    // The cells of a row written with bars between them. An empty text becomes an empty list
+    // rather than one empty cell, so that a row with no cells at all can be tested too.
+    static QStringList cellsOf(const QString& row)
+    {
+        return row.isEmpty() ? QStringList() : row.split(u'|');
+    }
 
 private Q_SLOTS:
     void punkBusterSlotIsLeadingNumberPlusOne_data()
@@ -40,6 +49,21 @@
         QCOMPARE(PlayerCommands::punkBusterSlot(slot), expected);
     }
 
+    // The other cells are numbers as well, so that reading a wrong column gives a wrong slot.
+    void punkBusterSlotOfRowReadsTheSlotColumn_data()
+    {
+        addTextRows({"cells", "expected"}, {{"full row", "20|30|40|50| 11|60", "12"},
+                                            {"blank slot", "20|30|40|50|   |60", "1"},
+                                            {"row ends before the slot", "20|30|40|50", "1"},
+                                            {"no cells", "", "1"}});
+    }
+    void punkBusterSlotOfRowReadsTheSlotColumn()
+    {
+        QFETCH(QString, cells);
+        QFETCH(QString, expected);
+        QCOMPARE(PlayerCommands(cellsOf(cells)).punkBusterSlot(), expected);
+    }
+
     // toLongLong() gives 0 for anything but a number.
     void hugeSlotStaysAPositiveNumber()
     {
@@ -56,7 +80,13 @@
             {{"score keeps trailing blanks, negative score", "a|  -3 ||||", "2026-12-04T13:05:09",
               "Player Report : Created on 12-04-2026 at 13:05:09\r\nSlot:\r\nPlayer Name: "
               "a\r\nHash: \r\nCurrent Score: -3 \r\nIP Address : "},
-             {"missing cells, clock zero-padded", "", "2027-01-02T03:04:05",
+             {"row ends after the name", "b", "2026-12-04T13:05:09",
+              "Player Report : Created on 12-04-2026 at 13:05:09\r\nSlot:\r\nPlayer Name: "
+              "b\r\nHash: \r\nCurrent Score: \r\nIP Address : "},
+             {"row ends after the guid, ping not shown", "b||50|abc", "2026-12-04T13:05:09",
+              "Player Report : Created on 12-04-2026 at 13:05:09\r\nSlot:\r\nPlayer Name: "
+              "b\r\nHash: abc\r\nCurrent Score: \r\nIP Address : "},
+             {"no cells at all, clock zero-padded", "", "2027-01-02T03:04:05",
               "Player Report : Created on 01-02-2027 at 03:04:05\r\nSlot:\r\nPlayer Name: "
               "\r\nHash: \r\nCurrent Score: \r\nIP Address : "}});
     }
@@ -65,10 +95,7 @@
         QFETCH(QString, cells);
         QFETCH(QString, time);
         QFETCH(QString, report);
-        // An empty cells string becomes an empty list rather than one empty cell, so the report
-        // must cope with a row that has no cells at all.
-        QCOMPARE(PlayerCommands(cells.isEmpty() ? QStringList() : cells.split(u'|'))
-                     .report(QDateTime::fromString(time, Qt::ISODate)),
+        QCOMPARE(PlayerCommands(cellsOf(cells)).report(QDateTime::fromString(time, Qt::ISODate)),
                  report);
     }
 };
